`parseExtraPacket` walks Annex-B data one byte at a time. It gathers SPS and PPS bytes in growing vectors and then copies them again into the result. For a NAL unit that is not SEI, SPS or PPS it also raises the "known error happened" line once per byte, which uses up the rate limiter shared with other packet errors. Please rewrite it to work on whole NAL units: one copy of the parameter set bytes, and one error line per unexpected unit. The SPS and PPS it returns must stay the same. The start code, now repeated as bare literals in this file, should be defined once here.

`parseExtraPacket` is a small state machine over single bytes. At each position it first asks whether the four bytes 00 00 00 01 start there. If they do, it skips them and remembers that a NAL header comes next. Otherwise it reads the type from the header byte if one is due, and then pushes the current byte into `spsBytes`, into `ppsBytes`, or nowhere. At the end, each non-empty vector is copied once more through `copyOf`. Every parameter set byte is therefore written at least twice, and both vectors reserve 1024 bytes even when the data holds only one kind.

The double copy is mostly untidy, because parameter sets are short. The error branch matters more. When the type is not 6, 7 or 8, the `SLOGE_LIMITED` call sits inside the per-byte loop, so it runs for each byte of the unexpected unit. If some slice data follows the parameter sets in the same buffer, the limiter is asked once per slice byte. `mPacketLog` is also the limiter for the other lines a packet can trigger, so one such buffer can use up its allowance and push real messages into the suppressed count.

The root cause is that the function has no notion of a NAL unit. It knows only the current byte and the current type, so anything it wants to say about a unit, it says about each byte. Moving the error call behind a flag would silence the repeats, but it would add a third piece of state to a loop that is already hard to follow. I prefer to find the unit boundaries first and then act on whole units.

I split the work into two helpers in the anonymous namespace. `splitAnnexB` returns a list of `NalRange` entries, each with a pointer, a length and a type, and copies no payload. `joinUnits` adds up the lengths of the units of one type, allocates a buffer of exactly that size and copies each unit into it once. What remains in `parseExtraPacket` is a loop that reports unexpected units and two calls to `joinUnits`. Both helpers are free functions because they need nothing from the class, so the class declaration stays as it is.

The returned bytes have to match exactly, so the search rule needs care. The present loop takes the leftmost position where 00 00 00 01 matches and continues right after it. `std::search` also returns the leftmost match, and the new loop resumes at `next + kStartCodeSize`. With an extra zero in front of a start code, as in 00 00 00 00 01, both versions match at the second zero, and the first one stays at the tail of the preceding unit.

Two start codes in a row are another case to keep. Today the start code check comes before the header read, so the second start code is skipped and the type is taken from the byte after it. In the new code the search then returns `begin` itself, the range between the two is empty and is not recorded, and the loop moves on. A start code at the very end of the data leaves `begin` equal to `end`, so the loop stops without adding an empty unit, just as the old loop stops at `len`.

Bytes in front of the first start code need their own rule. The present code begins with `type` 0, so such bytes go to the error branch whatever their values are. If I took the type from the first byte of every range, data starting with a bare 0x67 would suddenly count as an SPS. `splitAnnexB` therefore keeps an `afterStartCode` flag and gives the leading range type 0, which the new check in `parseExtraPacket` still reports.

Take the input 00 00 00 01 67 42 00 00 00 01 68 CE. The present loop collects 67 42 as SPS and 68 CE as PPS, copying through the two vectors. The new code records two ranges of two bytes each, with types 7 and 8, and `joinUnits` produces the same two buffers. If the data held two SPS units, the old vector would hold both back to back, and `joinUnits` appends them in the same order.

Now replace the second unit with one of type 5 that is 1000 bytes long, starting with 65. The SPS result is still 67 42 and `pps` is left untouched in both versions. The present lines, however, go through the limiter 1000 times for that unit, while the new lines do so once. This is the one difference a caller can notice: fewer lines and a suppressed count that reflects units instead of bytes. The message text stays the same.

The contract that an output is written only when bytes of its kind were found also has to survive. `joinUnits` returns an empty pointer when the total is 0, and `parseExtraPacket` assigns `pps` and `sps` only from a non-empty result, so whatever the caller passed in stays when there is nothing to report. The input arrives by value as a `shared_ptr`, so the ranges point into live memory until the function returns, even if the caller's output pointer referred to the same buffer.

The start code itself is the other half of the work. The splitter needs it as data, and it would be awkward to add one more spelling of it next to the existing ones. `mergeRtpSliceToH264` writes it as four separate assignments and counts it as a bare 4 in the total, in the bound check and in the cursor step. `isStoredParameterSet` and `getParameterSet` skip it with the same bare 4. I define `kStartCode` and take `kStartCodeSize` from its `sizeof`, so the bytes and their count cannot drift apart.

In `mergeRtpSliceToH264` the arithmetic does not change. For two queued slices with 300 NAL bytes in total, `total` is 308 before and after, and the cursor reaches the same value. The four assignments become one `memcpy` of `kStartCodeSize` bytes. I leave the bound check in front of the writes, because the size check after the loop reports a mismatch and relies on the loop breaking off first.

I considered having the getter avoid `parseExtraPacket` altogether and always hand out the stored buffer behind its start code. That does not look safe: when only one of `mSps` and `mPps` is stored, the getter probably goes through the splitter so that a camera sending both sets in one NAL packet still yields a PPS. I leave that path alone and change only the literal in the branch where both are stored.

A unit test and a fuzzer already call `parseExtraPacket`, and its signature stays the same, so both keep compiling. A useful test would pin the boundaries: two start codes in a row, a start code at the end, an extra zero before a start code, leading bytes without a start code, two units of the same type, and an unexpected unit between SPS and PPS. Each case should compare the exact output bytes, and the cases without a PPS should check that a pointer passed in for it keeps its value.

@@ -1,5 +1,6 @@
 #include "units/unit_rtp_h264_unpack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,10 @@
 constexpr unsigned long kMinFuaStart = kMinFua + 1;
 constexpr unsigned long kFuaHeaders = RtpH26xUnpackBase::kRtpHeaderSize + 2;
 
+// What stands in front of every NAL unit in the Annex-B data written and read here.
+constexpr unsigned char kStartCode[] = {0x00, 0x00, 0x00, 0x01};
+constexpr size_t kStartCodeSize = sizeof(kStartCode);
+
 // Queue entries kept ready from the start (a 1080p picture is a few dozen packets), and the most
 // kept once assembly is cleared, so that a torrent of tiny fragments does not pin its queue's size.
 constexpr size_t kQueueReserve = 64;
@@ -36,6 +41,51 @@
 std::shared_ptr<QelBuffer> copyOf(const unsigned char* data, size_t len) {
     std::shared_ptr<QelBuffer> out = QelBuffer::createMallocBuffer(len, nullptr);
     if (out) memcpy(out->getVaddr(), data, len);
+    return out;
+}
+
+// One NAL unit inside Annex-B data, without its start code. Bytes in front of the first start
+// code form a range of type 0.
+struct NalRange {
+    const unsigned char* data;
+    size_t len;
+    unsigned type;
+};
+
+// The NAL units of Annex-B data, in order; nothing is copied, and empty units are left out.
+std::vector<NalRange> splitAnnexB(const unsigned char* data, size_t len) {
+    std::vector<NalRange> units;
+    const unsigned char* const end = data + len;
+    const unsigned char* begin = data;
+    bool afterStartCode = false;
+    while (begin != end) {
+        const unsigned char* next = std::search(begin, end, kStartCode, kStartCode + kStartCodeSize);
+        if (next != begin) {
+            const unsigned type = afterStartCode ? *begin & 0x1Fu : 0u;
+            units.push_back({begin, static_cast<size_t>(next - begin), type});
+        }
+        if (next == end) break;
+        begin = next + kStartCodeSize;
+        afterStartCode = true;
+    }
+    return units;
+}
+
+// The units of `type` joined in a buffer of their own; an empty pointer when there are none.
+std::shared_ptr<QelBuffer> joinUnits(const std::vector<NalRange>& units, unsigned type) {
+    size_t total = 0;
+    for (const NalRange& unit : units) {
+        if (unit.type == type) total += unit.len;
+    }
+    if (total == 0) return nullptr;
+    std::shared_ptr<QelBuffer> out = QelBuffer::createMallocBuffer(total, nullptr);
+    if (!out) return out;
+    unsigned char* dst = bytesOf(out);
+    for (const NalRange& unit : units) {
+        if (unit.type != type) continue;
+        memcpy(dst, unit.data, unit.len);
+        dst += unit.len;
+    }
     return out;
 }
 
@@ -248,7 +298,8 @@
     while (len > 0 && nal[len - 1] == 0) --len;  // stored without the camera's zero padding
     std::lock_guard<std::mutex> lock(mParamMutex);
     const std::shared_ptr<QelBuffer>& stored = type == 6 ? mSei : type == 7 ? mSps : mPps;
-    return stored && stored->length == len + 4 && memcmp(bytesOf(stored) + 4, nal, len) == 0;
+    return stored && stored->length == len + kStartCodeSize &&
+           memcmp(bytesOf(stored) + kStartCodeSize, nal, len) == 0;
 }
 
 void RtpH264UnpackUnitSM::onParameterSet(const std::shared_ptr<QelBuffer>& buffer, unsigned long length,
@@ -424,7 +475,7 @@
         annexBInPlace(*out, Utils::getBeginTimestamp());
         return out;
     }
-    const uint64_t total = 4 * static_cast<uint64_t>(mH264Queue.size()) + mH264QueueBytes;
+    const uint64_t total = kStartCodeSize * static_cast<uint64_t>(mH264Queue.size()) + mH264QueueBytes;
     std::shared_ptr<QelBuffer> out = QelBuffer::createPooledBuffer(total);
     unsigned char* dst = bytesOf(out);
     uint64_t cursor = 0;
@@ -441,13 +492,10 @@
             SLOGE_LIMITED(mPacketLog, "first slice is not 0. %d\n", p[13] & 0x80);
         }
         first = false;
-        if (cursor + 4 + nalBytes > total) break;  // reported by the size check below
-        dst[cursor] = 0x00;
-        dst[cursor + 1] = 0x00;
-        dst[cursor + 2] = 0x00;
-        dst[cursor + 3] = 0x01;
-        memcpy(dst + cursor + 4, p + kRtpHeaderSize, nalBytes);
-        cursor += 4 + nalBytes;
+        if (cursor + kStartCodeSize + nalBytes > total) break;  // reported by the size check below
+        memcpy(dst + cursor, kStartCode, kStartCodeSize);
+        memcpy(dst + cursor + kStartCodeSize, p + kRtpHeaderSize, nalBytes);
+        cursor += kStartCodeSize + nalBytes;
     }
     if (cursor != total) {
         SLOGE_LIMITED(mPacketLog, "cursor check failed ! %ld != %ld\n", static_cast<long>(cursor),
@@ -532,7 +580,8 @@
     if (mSps && mPps) {
         const std::shared_ptr<QelBuffer>& stored = wantSps ? mSps : mPps;
         // Stored parameter sets always hold a start code and a non-zero NAL header byte.
-        return stored->length > 4 ? copyOf(bytesOf(stored) + 4, stored->length - 4) : nullptr;
+        if (stored->length <= kStartCodeSize) return nullptr;
+        return copyOf(bytesOf(stored) + kStartCodeSize, stored->length - kStartCodeSize);
     }
     if (!mSps && !mPps) {
         SLOGD_LIMITED(mPacketLog, "!mSps && !mPps ...\n");
@@ -552,38 +601,17 @@
 void RtpH264UnpackUnitSM::parseExtraPacket(std::shared_ptr<QelBuffer> in, std::shared_ptr<QelBuffer>& sps,
                                            std::shared_ptr<QelBuffer>& pps) {
     if (!in || in->getVaddr() == nullptr) return;
-    const unsigned char* d = bytesOf(in);
-    const size_t len = in->length;
-    // The collectors grow with what they are given: a parameter set is never cut short.
-    std::vector<unsigned char> spsBytes;
-    std::vector<unsigned char> ppsBytes;
-    spsBytes.reserve(1024);
-    ppsBytes.reserve(1024);
-    unsigned type = 0;
-    bool afterStartCode = false;
-    size_t i = 0;
-    while (i < len) {
-        if (len - i >= 4 && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 0 && d[i + 3] == 1) {
-            i += 4;
-            afterStartCode = true;
-            continue;
-        }
-        if (afterStartCode) {
-            type = d[i] & 0x1F;  // the header byte itself is collected below
-            afterStartCode = false;
-            continue;
-        }
-        if (type == 8) {
-            ppsBytes.push_back(d[i]);
-        } else if (type == 7) {
-            spsBytes.push_back(d[i]);
-        } else if (type != 6) {
+    const std::vector<NalRange> units = splitAnnexB(bytesOf(in), in->length);
+    for (const NalRange& unit : units) {
+        // Once per unit: the limiter is shared with the other lines a packet can trigger.
+        if (unit.type < 6 || unit.type > 8) {
             SLOGE_LIMITED(mPacketLog, "known error happened !!!\n");
         }
-        ++i;
-    }
-    if (!ppsBytes.empty()) pps = copyOf(ppsBytes.data(), ppsBytes.size());
-    if (!spsBytes.empty()) sps = copyOf(spsBytes.data(), spsBytes.size());
+    }
+    std::shared_ptr<QelBuffer> foundPps = joinUnits(units, 8);
+    std::shared_ptr<QelBuffer> foundSps = joinUnits(units, 7);
+    if (foundPps) pps = std::move(foundPps);
+    if (foundSps) sps = std::move(foundSps);
 }
 
 bool RtpH264UnpackUnitSM::askNextUnit(uint32_t (IH264Unit::*get)(), uint32_t* value, size_t* outputs) {
